In the hero's update, his direction passes through loose x and z integers, a pair of output pointers, a run of overwriting ifs for his facing and a separate switch for the arrow's flight. The sign convention is therefore spelled out in several places that must agree. His pose and the length of his animation are bare numbers. Rework this so that a direction is handled as one value from the held keys to the arrow's target, and poses and animation length have names. The hero must walk, turn, animate and shoot exactly as he does now.

The hero's update keeps one idea, a direction on the floor, in four different forms. The held keys become want_x and want_z, walk_hero reports back through moved_x and moved_z, four ifs turn dx and dz into player_facing, and shoot_arrow turns player_facing back into an offset with a switch. Each form restates that up is negative z and left is negative x. Nothing is wrong in the results today, but a change to any one of them has to be checked against the other three.

The facing code is the least obvious of the four. It tests dz first and dx second, and each matching test assigns player_facing. On a diagonal move player_facing is therefore assigned twice and the x direction wins, purely because its ifs come later. That precedence is a rule of the game, since it decides where the next arrow flies, yet no comment states it and reordering the ifs would silently change it.

The numbers have a similar problem. player_anim_state is set to 0, 1 and 2 and compared with 2, and the value 6 appears both in wrap_anim and in the test that ends the shooting animation. The world header explains the three states in a comment and already defines SPRITE_FRAMES as 6, so the meaning exists but these lines do not use it.

I introduce a small struct, Heading, with an x and a z that are each -1, 0 or 1. It is deliberately plain: two integers, brace initialisation and no member functions. The walking code needs the signs separately to multiply by a pixel part, so a richer direction type or an enumeration of eight directions would only add conversions where the arithmetic is now direct.

The alternative would be to carry a facing code everywhere, because the codes exist already. That does not work for walking: a facing has four values, while the held keys give nine combinations, including both axes at once and none at all. The facing has to remain what is derived from a movement, so I keep player_facing and its codes as they are and put the two conversions next to each other. The monsters and the arrows use the same codes, which is a further reason not to touch them.

Reading the keys becomes one helper, held_axis, called once per axis. The present code lets the second key of a pair overwrite the first: with KEY_UP and KEY_DOWN both held, want_z becomes -1 and then 1. The helper tests the second key first and returns 1 at once, so the same pair still gives 1. With only KEY_UP held it gives -1, and with neither it gives 0.

walk_hero then takes the wanted Heading and returns the one the hero actually followed. The return value replaces two output pointers that are written on every pixel through a conditional. Inside the loop the order of judgement must not move: z is tested first, then x alone, and then the diagonal if z is open. I keep those calls to open_ahead with the same arguments in the same order, because sliding along walls and not cutting corners both depend on them.

The returned heading also has to keep its accumulated meaning. A long frame may cover several pixels, and the hero may slide along z for the first and along both axes for the next. The present code remembers an axis once any pixel has moved along it, and I preserve that by updating moved only where the current pixel's component is nonzero. Returning just the last pixel's heading would look simpler, but it would change the facing after a partly blocked frame.

A diagonal step shows the whole chain. Suppose time_scale is 1, KEY_UP and KEY_LEFT are held, and the floor is open and level. The step is 0.16 units, or 1.28 pixels at 8 pixels a unit, so the loop walks one whole pixel and then 0.28 of one. Today dx and dz both come back as -1, player_facing is set to FACING_UP and then overwritten with FACING_LEFT. Under the new lines the returned heading is { -1, -1 }, and facing_of looks at x first and returns FACING_LEFT directly. If a wall blocks x on both pixels, the heading is { 0, -1 } and both versions give FACING_UP.

The arrow uses the opposite conversion. For a hero at x 3 and z 5 who faces left, the switch subtracts ARROW_RANGE, which is 10, from target_x and leaves target_z alone, so the target is x -7 and z 5. heading_of gives { -1, 0 } for FACING_LEFT, and adding each component times ARROW_RANGE gives the same two values. A facing code outside the four matches no case today and leaves the target at the arrow's own position. heading_of returns { 0, 0 } for it, so that holds too.

facing_of is only meaningful for a real movement, because { 0, 0 } would come out as FACING_DOWN. The caller asks for it only when moved.x or moved.z is nonzero, so a hero who stands still or pushes against a wall keeps the facing he had. I state this condition in the helper's comment, since it is the one way to misuse it.

For the animation, I fold the addition and the wrap into loop_anim, because both callers of wrap_anim do exactly that pair of operations on player_anim_frame. The rates stay at 2 and 1.5 times the step. At time_scale 1 a walking frame at 5.9 advances by 0.32 to about 6.22 and wraps to about 0.22, before and after. The comparison remains strictly greater than, so a value of exactly 6 is not wrapped. The shooting animation does not loop, so it keeps its own advance and ends in the standing pose.

The pose names stay in this source file as an unnamed enum with the explicit values 0, 1 and 2. player_anim_state itself remains an s16 shared with the renderer, which reads it to choose his sprite, so the stored numbers must not shift. Sharing the names through the world header might be sensible later, but the hero's code is the only place that has to gain them now. None of the new helpers needs a declaration elsewhere, and update_player keeps its signature for the tests that call it.

Since behaviour is meant to be identical, the useful tests are those that pin the rules that were implicit. One should hold two perpendicular keys on open floor and expect the horizontal facing, then block x and expect the vertical one. Another should hold both keys of a pair and expect movement down or right. A third should shoot in each of the four facings and check that the target lies ARROW_RANGE away along the right axis, with the other coordinate unchanged. A last case can press against a wall and confirm that the facing stays and the pose is standing.

@@ -15,6 +15,15 @@
 // Far below one frame's advance of the game clock at any rate the game meets, far above
 // the rounding of the clock's sums: an arrow due on this frame is not put off to the next.
 static const double SHOT_MARGIN = 1e-7;
+
+// The values of player_anim_state.
+enum { POSE_STANDING = 0, POSE_WALKING = 1, POSE_SHOOTING = 2 };
+
+// A direction on the floor: -1, 0 or 1 along each axis, both 0 for none. Left is -x and
+// up is -z, as the facing codes name them.
+struct Heading {
+    int x, z;
+};
 
 s32 fade_flash(s32 flash, float *level, float scale)
 {
@@ -25,10 +34,40 @@
     return (s32)*level;
 }
 
-static void wrap_anim(float *frame)
-{
-    while (*frame > 6)
-        *frame -= 6;
+// Moves the hero's animation on by `amount` frames, starting over after the last.
+static void loop_anim(float amount)
+{
+    player_anim_frame += amount;
+    while (player_anim_frame > SPRITE_FRAMES)
+        player_anim_frame -= SPRITE_FRAMES;
+}
+
+// -1 or 1 for the held one of two opposite keys, 0 for neither; `after` wins over `before`.
+static int held_axis(int before, int after)
+{
+    if (key[after])
+        return 1;
+    return key[before] ? -1 : 0;
+}
+
+// The facing of a hero who moved (not for a heading of none): a diagonal faces along x.
+static s16 facing_of(Heading moved)
+{
+    if (moved.x)
+        return moved.x < 0 ? FACING_LEFT : FACING_RIGHT;
+    return moved.z < 0 ? FACING_UP : FACING_DOWN;
+}
+
+// The way a facing code points.
+static Heading heading_of(int facing)
+{
+    switch (facing) {
+    case FACING_UP: return { 0, -1 };
+    case FACING_DOWN: return { 0, 1 };
+    case FACING_LEFT: return { -1, 0 };
+    case FACING_RIGHT: return { 1, 0 };
+    }
+    return { 0, 0 };
 }
 
 static bool open_ahead(float column, float row, float dc, float dr, int white)
@@ -41,32 +80,34 @@
 // a pixel of it. Each pixel is judged as its own move: along z first; then along x, which
 // must be open on his row and, when he also moves along z, on the row that leads to, so a
 // blocked axis is dropped and the free one kept, and no wall's corner is cut. The floor he
-// ends on gives his height; with no move, the floor under him.
-static void walk_hero(int want_x, int want_z, float step, int white, int *moved_x, int *moved_z)
+// ends on gives his height; with no move, the floor under him. Returns the way he went
+// along each axis, 0 for an axis he did not move along at all.
+static Heading walk_hero(Heading want, float step, int white)
 {
     float left = step * FLOOR_MAP_SCALE;
     float gone_x = 0, gone_z = 0;  // pixels walked: whole ones, then the last part, all exact
     int v = floor_map_pixel(height_map, FLOOR_MAP_CENTER, FLOOR_MAP_CENTER);
-    *moved_x = *moved_z = 0;
+    Heading moved = { 0, 0 };
     while (left > 0) {
         float part = left < 1 ? left : 1;
         float column = FLOOR_MAP_CENTER + gone_x, row = FLOOR_MAP_CENTER + gone_z;
-        int dz = want_z && open_ahead(column, row, 0, want_z * part, white) ? want_z : 0;
-        int dx = 0;
-        if (want_x && open_ahead(column, row, want_x * part, 0, white) &&
-            (!dz || open_ahead(column, row, want_x * part, dz * part, white)))
-            dx = want_x;
-        if (!dx && !dz)
+        Heading go = { 0, 0 };
+        if (want.z && open_ahead(column, row, 0, want.z * part, white))
+            go.z = want.z;
+        if (want.x && open_ahead(column, row, want.x * part, 0, white) &&
+            (!go.z || open_ahead(column, row, want.x * part, go.z * part, white)))
+            go.x = want.x;
+        if (!go.x && !go.z)
             break;
-        int ahead = floor_map_pixel(height_map, floor_target(column, dx * part), floor_target(row, dz * part));
+        int ahead = floor_map_pixel(height_map, floor_target(column, go.x * part), floor_target(row, go.z * part));
         float d = floor_height(ahead);
         if (!(ahead < white && d > -FLOOR_REACH && d < FLOOR_REACH))
             break;
         v = ahead;
-        gone_x += dx * part;
-        gone_z += dz * part;
-        *moved_x = dx ? dx : *moved_x;
-        *moved_z = dz ? dz : *moved_z;
+        gone_x += go.x * part;
+        gone_z += go.z * part;
+        moved.x = go.x ? go.x : moved.x;
+        moved.z = go.z ? go.z : moved.z;
         left -= part;
     }
     if (v < white) {
@@ -77,6 +118,7 @@
             player_z += gone_z / FLOOR_MAP_SCALE;
         }
     }
+    return moved;
 }
 
 // The slot for a new arrow: the first free one, else the arrow nearest its target (the
@@ -107,7 +149,7 @@
     if (slot < 0)
         return;
     player_anim_frame = 0;
-    player_anim_state = 2;
+    player_anim_state = POSE_SHOOTING;
     // The rhythm holds at any frame rate: the next arrow is due one interval after this one
     // was due, unless SPACE was let go for longer than that.
     if (game_clock - next_shot_time < SHOT_INTERVAL)
@@ -121,15 +163,10 @@
     a.y = player_y + ITEM_RISE;
     a.z = player_z;
     a.type = ARROW_TYPE_BASE + player_facing;
-    a.target_x = a.x;
+    Heading aim = heading_of(player_facing);
+    a.target_x = a.x + aim.x * ARROW_RANGE;
     a.target_y = a.y;
-    a.target_z = a.z;
-    switch (player_facing) {
-    case FACING_UP: a.target_z -= ARROW_RANGE; break;
-    case FACING_DOWN: a.target_z += ARROW_RANGE; break;
-    case FACING_LEFT: a.target_x -= ARROW_RANGE; break;
-    case FACING_RIGHT: a.target_x += ARROW_RANGE; break;
-    }
+    a.target_z = a.z + aim.z * ARROW_RANGE;
 }
 
 void update_player()
@@ -138,36 +175,16 @@
     int white = makecol(255, 255, 255);
     paint_floor_maps(player_x, player_y, player_z);
 
-    // The later key wins when both of a pair are held.
-    int want_z = 0;
-    if (key[KEY_UP])
-        want_z = -1;
-    if (key[KEY_DOWN])
-        want_z = 1;
-    int want_x = 0;
-    if (key[KEY_LEFT])
-        want_x = -1;
-    if (key[KEY_RIGHT])
-        want_x = 1;
-    int dx, dz;
-    walk_hero(want_x, want_z, step, white, &dx, &dz);
-
-    if (dx || dz) {
-        player_anim_frame += 2 * step;
-        wrap_anim(&player_anim_frame);
-        if (dz < 0)
-            player_facing = FACING_UP;
-        if (dz > 0)
-            player_facing = FACING_DOWN;
-        if (dx < 0)
-            player_facing = FACING_LEFT;
-        if (dx > 0)
-            player_facing = FACING_RIGHT;
-        player_anim_state = 1;
-    } else if (player_anim_state != 2) {
-        player_anim_state = 0;
-        player_anim_frame += 1.5f * step;
-        wrap_anim(&player_anim_frame);
+    Heading want = { held_axis(KEY_LEFT, KEY_RIGHT), held_axis(KEY_UP, KEY_DOWN) };
+    Heading moved = walk_hero(want, step, white);
+
+    if (moved.x || moved.z) {
+        player_facing = facing_of(moved);
+        player_anim_state = POSE_WALKING;
+        loop_anim(2 * step);
+    } else if (player_anim_state != POSE_SHOOTING) {
+        player_anim_state = POSE_STANDING;
+        loop_anim(1.5f * step);
     }
 
     camera_target_x = player_x;
@@ -182,10 +199,10 @@
     if (key[KEY_SPACE] && bow_ready && next_shot_time < game_clock + SHOT_MARGIN)
         shoot_arrow();
 
-    if (player_anim_state == 2) {
+    if (player_anim_state == POSE_SHOOTING) {
         player_anim_frame += 4 * step;
-        if (player_anim_frame > 6) {
-            player_anim_state = 0;
+        if (player_anim_frame > SPRITE_FRAMES) {
+            player_anim_state = POSE_STANDING;
             player_anim_frame = 0;
         }
     }
